The two round-trip tests of the script writer end with the same write, read and compare steps, build their keys field by field, and pair each type constant with its data encoder by hand. This hides the few values whose data is deliberately malformed. State the expected keys and values compactly and keep the round-trip check in one place, with every present check and failure text kept. The default values that come from a replacement are compared by data only today. Compare them whole, so that a wrong type or name fails too.

Both tests of the writer finish with the same five statements. They call WriteRegistrationScript, declare an error string, call ParseRegistrationScript with no replacements, assert that a script came back, and compare it with the one that was written. The only thing that differs between the two tests is the script they build. The rule "what is written must read back equal" is therefore stated twice, and a change to how it is checked or reported has to be made twice.

The comment above Parse already describes that procedure in prose, although the function below it does something else. This suggests that the procedure deserves its own function. I move the sentence to a helper called ExpectReadsBackTheSame, and the comment above Parse then keeps only the summary of how the reader and the writer are checked and the description of Parse itself.

The second repetition is in the values. A REG_SZ value is spelled as a name, the constant REG_SZ and a StringData call, and a REG_MULTI_SZ value as a name, the constant and a MultiStringData call. The constant and the encoder always belong together for well-formed data, but nothing ties them to each other. I add StringValue and MultiStringValue, named after the encoders they wrap, so that choosing the helper also chooses the type.

This matters most in the long list of the first round-trip test. Its comment says that several values lack the usual shape of their type, yet every entry has the same three-part look, so a reader has to study the third part of each to find the odd ones. Once the ordinary strings and lists go through helpers, entries such as "no terminator" with the bytes of 'a' and 0, or "short dword" with the bytes 1 and 2, stand out because their bytes are still written out.

I do not add helpers for REG_DWORD, REG_BINARY or REG_EXPAND_SZ. In these tests each of them appears with an ordinary value only once or twice, and a helper would cost more lines than it saves. The malformed entries also stay explicit, since an exact statement of their bytes is the reason they exist.

For the keys I considered a builder function with default arguments for values, subkeys and flag. ScriptKey is an aggregate with four members in the order flag, name, values and subkeys, so brace initialization already does the job. It also follows the order in which a script spells a key. Writing all four members costs an occasional empty pair of braces, but it needs no new function, and the keys can become const.

In the list test the order of declarations has to respect one dependency: listValue contains next, so next must exist first. Today it is declared after emptyList and before listValue, and I keep that position. The subkeys of the parent remain listDefault, next, emptyList, next, listValue. The comment about that order stays directly above the parent, because the key that follows each list is exactly what the test is about.

A concrete case is the named list in that test. The present lines assign listValue.values from a name u"L", the constant REG_MULTI_SZ and MultiStringData({u"x"}). Under the new lines MultiStringValue(u"L", {u"x"}) returns a ScriptValue with that same name, type and data. The script handed to the writer is therefore equal to today's, and so is the text it is written as.

The lists with no strings and with an empty string need some care. MultiStringValue(u"empty list", {}) has a single vector parameter for the braces to initialize, so it passes an empty vector, just as the direct call to MultiStringData does. The list of u"a", u"" and u"b" also reaches the encoder with its three elements. For "zero inside" I keep the explicit std::u16string of length 3, because a plain literal converted to a view would stop at the embedded zero.

The two default values that contain a replacement are checked less strictly than their neighbours. The path of the first test and the path with the quote, the brace and the percent sign are both compared through .data only, while the other values around the first one are compared as whole ScriptValue objects. With StringValue available, the whole comparison is as short as the partial one.

Take the script HKCR { Server = s '%MODULE%' } with the path that contains o'brien. If the reader returned REG_EXPAND_SZ with the right bytes, the present comparison would pass, because it never looks at the type. The new comparison expects an empty name, REG_SZ and the same data, so that mistake would fail. A correct reader still passes: the first test already expects the form "= s" on a key to give an unnamed REG_SZ value, and the script format defines it that way.

The shared helper changes how a failed assertion behaves in one respect. ASSERT_TRUE in a void function returns from that function and not from the test that called it. Here this does no harm, since the call is the last statement in both tests and the comparison that dereferences the result is inside the helper, after the assertion. The failure is reported at a line of the helper, but the test name still says which case it was, and the messages carry the same error text and written script.

Inside the helper I call Parse with empty replacements and a pointer to the error string. Parse forwards both arguments to ParseRegistrationScript, and it uses its local string only when the pointer is null. The helper therefore reads the text exactly as the two tests do now and still has the error to print.

No new test case is needed, because the tests themselves are what changes. What they must continue to pin down is that malformed data comes back byte for byte, that a root without keys survives, and that neither a full nor an empty list absorbs the name after it. No new include is necessary either: the helpers take their names by const reference and use only types that the script structures already bring in.

@@ -10,14 +10,31 @@
 
 // Checks the script reader against expected structures and error texts, and the writer by reading
 // its output back. Parse gives the script or nothing, and sends the error text to a local string
-// when the caller does not ask for it. The tests of the writer build a script in memory, write it,
-// read the text with no replacements and require equality, so whatever the text fails to carry
-// shows up as a difference.
+// when the caller does not ask for it.
 std::optional<RegistrationScript> Parse(std::string_view text,
                                         const std::map<std::string, std::string>& replacements = {},
                                         std::string* error = nullptr) {
   std::string ignored;
   return ParseRegistrationScript(text, replacements, error != nullptr ? error : &ignored);
+}
+
+// Values whose data is encoded as their type asks. Tests spell out the bytes of any other data.
+ScriptValue StringValue(const std::u16string& name, std::u16string_view text) {
+  return {name, REG_SZ, StringData(text)};
+}
+
+ScriptValue MultiStringValue(const std::u16string& name, const std::vector<std::u16string>& strings) {
+  return {name, REG_MULTI_SZ, MultiStringData(strings)};
+}
+
+// Writes the script, reads the text with no replacements and requires equality, so whatever the
+// text fails to carry shows up as a difference.
+void ExpectReadsBackTheSame(const RegistrationScript& script) {
+  std::string text = WriteRegistrationScript(script);
+  std::string error;
+  auto read = Parse(text, {}, &error);
+  ASSERT_TRUE(read) << error << "\n" << text;
+  EXPECT_EQ(*read, script) << text;
 }
 
 TEST(RegistrationScriptTest, ReadsKeysFlagsAndValues) {
@@ -50,9 +67,9 @@
   ASSERT_EQ(engine.values.size(), 2u);
   // Text after the equals sign of the key itself becomes a value with an empty name, the key's
   // default, and comes before the values inside the braces.
-  EXPECT_EQ(engine.values[0], (ScriptValue{u"", REG_SZ, StringData(u"Verbatrix Class")}));
-  EXPECT_EQ(engine.values[1], (ScriptValue{u"AppID", REG_SZ, StringData(u"{21D3AF69-CA99-11d2-8CAB-00104B88629E}")}));
-  EXPECT_EQ(engine.subkeys.at(0).values.at(0).data, StringData(u"/opt/zr/bin/verbatrix"));
+  EXPECT_EQ(engine.values[0], StringValue(u"", u"Verbatrix Class"));
+  EXPECT_EQ(engine.values[1], StringValue(u"AppID", u"{21D3AF69-CA99-11d2-8CAB-00104B88629E}"));
+  EXPECT_EQ(engine.subkeys.at(0).values.at(0), StringValue(u"", u"/opt/zr/bin/verbatrix"));
 
   // The script spells this root hklm, so the match also shows that letter case does not matter in
   // root names.
@@ -62,7 +79,7 @@
   // 0x2A is 2 * 16 + 10 = 42.
   EXPECT_EQ(values[0], (ScriptValue{u"Count", REG_DWORD, DwordData(42)}));
   EXPECT_EQ(values[1], (ScriptValue{u"Data", REG_BINARY, {0x00, 0xFF}}));
-  EXPECT_EQ(values[2], (ScriptValue{u"List", REG_MULTI_SZ, MultiStringData({u"a", u"b"})}));
+  EXPECT_EQ(values[2], MultiStringValue(u"List", {u"a", u"b"}));
   EXPECT_EQ(values[3], (ScriptValue{u"Path", REG_EXPAND_SZ, StringData(u"x")}));
 }
 
@@ -74,7 +91,7 @@
   auto script = Parse("HKCR { Server = s '%MODULE%' }", {{"MODULE", path}});
   ASSERT_TRUE(script);
   ASSERT_EQ(script->roots[0].keys.size(), 1u);
-  EXPECT_EQ(script->roots[0].keys[0].values.at(0).data, StringData(u"/home/o'brien/it's } here/verbatrix %x"));
+  EXPECT_EQ(script->roots[0].keys[0].values.at(0), StringValue(u"", u"/home/o'brien/it's } here/verbatrix %x"));
   EXPECT_TRUE(script->roots[0].keys[0].subkeys.empty());
 }
 
@@ -105,41 +122,31 @@
 }
 
 TEST(RegistrationScriptTest, WrittenScriptsReadBackTheSame) {
-  RegistrationScript script;
-  ScriptKey key;
-  key.flag = Flag::kNoRemove;
-  key.name = u"It's 100% {odd} = name";
   // Several values lack the usual shape of their type: a string without terminator, a DWORD of two
   // bytes, a list with an empty string inside, which normally marks its end. They must still come
   // back byte for byte. One value is named val, like the word that introduces values in a script.
-  key.values = {
-      {u"", REG_SZ, StringData(u"default")},
-      {u"val", REG_SZ, StringData(u"quote ' and newline\n")},
+  const std::vector<ScriptValue> values = {
+      StringValue(u"", u"default"),
+      StringValue(u"val", u"quote ' and newline\n"),
       {u"number", REG_DWORD, DwordData(4294967295u)},
       {u"bytes", REG_BINARY, {0, 0, 1}},
-      {u"list", REG_MULTI_SZ, MultiStringData({u"one", u"two"})},
-      {u"empty list", REG_MULTI_SZ, MultiStringData({})},
+      MultiStringValue(u"list", {u"one", u"two"}),
+      MultiStringValue(u"empty list", {}),
       {u"no terminator", REG_SZ, {'a', 0}},
-      {u"zero inside", REG_SZ, StringData(std::u16string(u"a\0b", 3))},
+      StringValue(u"zero inside", std::u16string(u"a\0b", 3)),
       {u"short dword", REG_DWORD, {1, 2}},
-      {u"list with an empty string", REG_MULTI_SZ, MultiStringData({u"a", u"", u"b"})},
+      MultiStringValue(u"list with an empty string", {u"a", u"", u"b"}),
       {u"none", REG_NONE, {}},
       {u"empty string data", REG_SZ, {}},
       {u"日本語", REG_EXPAND_SZ, StringData(u"値")},
   };
-  ScriptKey sub;
-  sub.flag = Flag::kForceRemove;
-  sub.name = u"Sub";
-  key.subkeys.push_back(sub);
+  const ScriptKey sub{Flag::kForceRemove, u"Sub", {}, {}};
+  const ScriptKey key{Flag::kNoRemove, u"It's 100% {odd} = name", values, {sub}};
+  RegistrationScript script;
   script.roots.push_back({HKEY_CURRENT_USER, {key}});
   // A root with no keys has to survive the round trip as well.
   script.roots.push_back({HKEY_CLASSES_ROOT, {}});
-
-  std::string text = WriteRegistrationScript(script);
-  std::string error;
-  auto read = ParseRegistrationScript(text, {}, &error);
-  ASSERT_TRUE(read) << error << "\n" << text;
-  EXPECT_EQ(*read, script) << text;
+  ExpectReadsBackTheSame(script);
 }
 
 // A list of strings runs on while quoted text follows: what the writer puts after one must not
@@ -147,32 +154,17 @@
 TEST(RegistrationScriptTest, NothingWrittenAfterAListOfStringsIsReadAsPartOfIt) {
   // Here the list is the default value of a key without subkeys, so the name of the next key
   // follows it in the text and, if quoted, could pass for a third string.
-  ScriptKey listDefault;
-  listDefault.name = u"M";
-  listDefault.values = {{u"", REG_MULTI_SZ, MultiStringData({u"a", u"b"})}};
-  ScriptKey emptyList;
-  emptyList.name = u"E";
-  emptyList.values = {{u"", REG_MULTI_SZ, MultiStringData({})}};
-  ScriptKey next;
-  next.name = u"0";
+  const ScriptKey listDefault{Flag::kPlain, u"M", {MultiStringValue(u"", {u"a", u"b"})}, {}};
+  const ScriptKey emptyList{Flag::kPlain, u"E", {MultiStringValue(u"", {})}, {}};
+  const ScriptKey next{Flag::kPlain, u"0", {}, {}};
   // In this key the list is a named value, and what follows it is a subkey of the same key.
-  ScriptKey listValue;
-  listValue.name = u"K";
-  listValue.values = {{u"L", REG_MULTI_SZ, MultiStringData({u"x"})}};
-  listValue.subkeys = {next};
-  ScriptKey parent;
-  parent.name = u"P";
+  const ScriptKey listValue{Flag::kPlain, u"K", {MultiStringValue(u"L", {u"x"})}, {next}};
   // The order is the point of the test: next comes straight after the full list and again after
   // the empty one.
-  parent.subkeys = {listDefault, next, emptyList, next, listValue};
+  const ScriptKey parent{Flag::kPlain, u"P", {}, {listDefault, next, emptyList, next, listValue}};
   RegistrationScript script;
   script.roots.push_back({HKEY_CLASSES_ROOT, {parent}});
-
-  std::string text = WriteRegistrationScript(script);
-  std::string error;
-  auto read = ParseRegistrationScript(text, {}, &error);
-  ASSERT_TRUE(read) << error << "\n" << text;
-  EXPECT_EQ(*read, script) << text;
+  ExpectReadsBackTheSame(script);
 }
 
 }  // namespace
